Keep print jobs apart when two of them overlap on one thread. While a page is handed to the printer we serve the application's messages, and one of those can start a second job. Today the second progress dialog displaces the first: a cancel meant for one job can stop the other. Once the second dialog is gone, the first job's Cancel button has no effect on its later pages. Each job should obey its own dialog from start to finish. A dialog that is destroyed while its job is serving messages must not be used afterwards, and that job should stop.

The link between GDI and a progress dialog is a single thread-local pointer, `g_active`. The constructor sets it to the new dialog, the destructor clears it if it still points at the dialog being destroyed, and `AbortProcedure` reads it to learn whose `cancelled_` flag to answer with. That is correct only while at most one dialog exists on the thread.

The class is described as serving one job at a time, but nothing in these lines enforces that. `AbortProcedure` removes every waiting message and dispatches it to whatever window it belongs to. If one of those windows starts printing, a second `PrintProgressDialog` is built while the first job is still inside its abort procedure. Whether the application blocks that command elsewhere still has to be checked, but this code should not depend on it.

Take job A on DC 11 and job B on DC 12. A's dialog is built, so `g_active` is A. During A's first page, a served message runs B from start to end: `g_active` becomes B and then `nullptr`. The call in progress still holds A in its local `self`, so it answers correctly. On A's second page, however, `AbortProcedure` finds `nullptr` and returns TRUE at once, without serving a message. A click on A's Cancel button stays in the queue and the page is printed.

The other failure needs both dialogs alive at once. If B is the newer dialog and has been cancelled, a call for DC 11 reads B's flag and answers FALSE, so A is abandoned although nobody cancelled it. In the opposite case, with A cancelled and B not, the same call answers TRUE and A's page goes out.

The cause is that the lookup ignores the one thing that identifies the job. The comment on `g_active` says the abort procedure gets no pointer of the caller's, which is true, but it does get the DC, and that parameter is left unnamed and unused. `Attach` receives the same DC when it installs the procedure. I therefore replace the pointer with a thread-local map from DC to dialog, which `Attach` fills and the destructor clears. With the values above, a call for DC 11 finds A whatever has happened to B: on the second page it serves the click, sees A cancelled and answers FALSE.

A smaller fix would be a stack of active dialogs, with the destructor restoring the previous one. That handles a second job that runs entirely inside a message of the first, but not two documents that are open together and hand over pages in turn, where the top of the stack may belong to the wrong job. Refusing a second dialog is no better, because the constructor has no way to report a refusal. Keying by DC covers both orders and leaves the class's interface as it is.

There is also a lifetime problem in the same loop. `self` is fetched once and then used after every dispatched message, so if a message destroys the dialog, the next test of `self->cancelled_` reads freed memory. `PeekMessageW` can cause this too, since it runs sent messages and queued tasks before it returns, even when it then reports no message. So I look the dialog up again before each peek, after each successful peek and once more for the final answer. A small helper, `JobStopped`, holds the test that the loop condition and the return value share.

That leaves the question of what to answer when the dialog disappears during the call. A DC that has no dialog when the call begins still gets TRUE, as it does now. If there was a dialog at the start and it is gone at the end, I answer FALSE. The dialog probably goes only when whatever runs the job goes, and a handler may have called `Cancel` just before destroying it. Answering TRUE would lose that cancellation and print a page nobody wants.

A few details follow from the map. Attaching a second dialog to the same DC replaces the entry, and because removal compares the dialog and not the DC, destroying the earlier dialog leaves the newer one in place. The destructor removes its entries before it calls `DestroyWindow`, so that messages sent during destruction cannot lead back to a dialog that is going away. The constructor no longer registers anything, which is safe because the procedure is only installed by `Attach`. A WM_QUIT is still posted again, so an inner job stops on it and the outer job meets it in turn and stops as well.

Tests should pin down the overlap first: attach two dialogs to two printer DCs, cancel one, and check that `EndPage` gives SP_APPABORT for that DC only. A second test should destroy the newer dialog, post the Cancel command to the older one and check that its next page is abandoned. A third should delete the dialog from a message served during `EndPage` and expect SP_APPABORT. The ordinary single job, with and without a cancel, should give the same results as before.

@@ -2,7 +2,8 @@
  * Shows the progress dialog and lets the user or the application stop the job. GDI calls
  * AbortProcedure during printing; it serves waiting messages, among them the Cancel button's,
  * which sets cancelled_ through Procedure. The next answer to GDI is then FALSE. Attach must come
- * before the document is started.
+ * before the document is started; it ties the dialog to the printer DC, so that jobs of one thread
+ * may overlap and each obeys its own dialog.
  */
 #include "print_progress.h"
 
@@ -14,18 +15,40 @@
 #include <user/window.h>
 #include <user/window_state.h>
 
+#include <iterator>
+#include <map>
+
 #include "print_resources.h"
 
 namespace tarkel_print {
 namespace {
 
-// The abort procedure gets no pointer of the caller's, so it finds the dialog here.
-thread_local PrintProgressDialog* g_active = nullptr;
+// The dialog of each printer DC attached on this thread. The abort procedure gets no pointer of the
+// caller's, only the DC, so it finds the dialog here.
+thread_local std::map<HDC, PrintProgressDialog*> g_attached;
+
+// nullptr when `dc` has no dialog, or has it no longer.
+PrintProgressDialog* AttachedDialog(HDC dc) {
+  const auto entry = g_attached.find(dc);
+  return entry == g_attached.end() ? nullptr : entry->second;
+}
+
+// Leaves a DC alone that another dialog has taken over since.
+void ForgetDialog(const PrintProgressDialog* dialog) {
+  for (auto entry = g_attached.begin(); entry != g_attached.end();) {
+    entry = entry->second == dialog ? g_attached.erase(entry) : std::next(entry);
+  }
+}
+
+// Whether the job on `dc`, which had a dialog, was cancelled or has lost that dialog.
+bool JobStopped(HDC dc) {
+  const PrintProgressDialog* dialog = AttachedDialog(dc);
+  return dialog == nullptr || dialog->cancelled();
+}
 
 }  // namespace
 
 PrintProgressDialog::PrintProgressDialog(HWND owner, const std::u16string& device) {
-  g_active = this;
   window_ = CreateDialogParamW(PrintModule(), MAKEINTRESOURCE(kProgressDialog), owner, &Procedure,
                                reinterpret_cast<LPARAM>(this));
   // A dialog that could not be created does not stop the job: Cancel and AbortProcedure both work
@@ -41,11 +64,15 @@
 }
 
 PrintProgressDialog::~PrintProgressDialog() {
+  // First, so that no message sent while the window goes can lead back to this dialog.
+  ForgetDialog(this);
   if (window_ != 0) DestroyWindow(window_);
-  if (g_active == this) g_active = nullptr;
 }
 
-void PrintProgressDialog::Attach(HDC dc) { SetAbortProc(dc, &AbortProcedure); }
+void PrintProgressDialog::Attach(HDC dc) {
+  g_attached[dc] = this;
+  SetAbortProc(dc, &AbortProcedure);
+}
 
 void PrintProgressDialog::Cancel() {
   // Only raises the flag and hides the window; the destructor destroys it, so Cancel may be called
@@ -67,25 +94,28 @@
   return FALSE;
 }
 
-// Serves the thread's messages until none wait or the job is cancelled; the
-// job goes on while this answers TRUE.
-BOOL PrintProgressDialog::AbortProcedure(HDC, int) {
-  PrintProgressDialog* self = g_active;
-  if (self == nullptr) return TRUE;
+// Serves the thread's messages until none wait or the job on `dc` is stopped;
+// the job goes on while this answers TRUE. A dialog that is destroyed by one
+// of the messages stops its job.
+BOOL PrintProgressDialog::AbortProcedure(HDC dc, int) {
+  if (AttachedDialog(dc) == nullptr) return TRUE;
   MSG message;
-  while (!self->cancelled_ && PeekMessageW(&message, 0, 0, 0, PM_REMOVE)) {
+  while (!JobStopped(dc) && PeekMessageW(&message, 0, 0, 0, PM_REMOVE)) {
+    // Looked up for each message: the last one, or a sent one that PeekMessageW served, may have
+    // destroyed the dialog.
+    PrintProgressDialog* self = AttachedDialog(dc);
     if (message.message == WM_QUIT) {
       // The application is ending: stop printing and leave the quit to its loop.
       PostQuitMessage(static_cast<int>(message.wParam));
-      self->Cancel();
+      if (self != nullptr) self->Cancel();
       break;
     }
     // Gives the dialog its keyboard handling, such as Escape for Cancel.
-    if (self->window_ != 0 && IsDialogMessageW(self->window_, &message)) continue;
+    if (self != nullptr && self->window_ != 0 && IsDialogMessageW(self->window_, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  return self->cancelled_ ? FALSE : TRUE;
+  return JobStopped(dc) ? FALSE : TRUE;
 }
 
 }  // namespace tarkel_print
